The layer stack can draw the open layers over a frame that lies part of the way between two game ticks, and a layer that marks the world is meant to move with that frame. The tests do not check this: the fake layer always puts its mark in the same column, so a stack that ignored the fraction would go unnoticed and the pace marker could jitter against the picture. Please cover a moving layer at the start, the middle and the end of a tick, next to a layer that stands still, and in the frame the player is shown after a tick.

LayerStack::DrawLayers takes a frame and a fraction called between, which defaults to 1.0f. The Layer interface has two drawing functions to match: Draw, which every layer must implement, and DrawBetween, which receives the fraction and by default forwards to Draw without it. FakeLayer overrides only Draw, and its Draw always raises the pixel at column_. The fraction therefore has no effect on anything the fake paints.

That leaves a blind spot in the tests. If the stack called Draw instead of DrawBetween, or passed 1.0f whatever it was given, every fake layer would paint the same pixels as before. The fault would only show on a real display faster than the ticks, where a mark tied to the world would sit at its newest position while the world behind it was drawn a little earlier. The stack's own job includes passing that fraction on, so its test is the right place to check it.

A fake that actually moves is the simplest way to make the fraction visible. I give FakeLayer a movesFrom column, which is -1 for a layer that never moves. DrawBetween puts the mark at movesFrom plus the travelled part of the distance to column_. The painting itself goes into a small Mark helper that takes the column, so Draw and DrawBetween share the drawing switch and the habit of raising the pixel by 0x101 each time, which is what exposes a layer drawn twice.

The alternative is to record each between value in a vector, much as acted records ticks. Drawing is const, so that vector would have to be mutable. It would also tie the test to which virtual function the stack calls at the end of a tick, although Draw and DrawBetween at 1.0f should mean the same thing. Checking pixels accepts either call at 1.0f and still catches a lost fraction, and it matches the way the fake already reports its drawing.

For a layer that does not move, the override calls Layer::DrawBetween instead of going straight to Mark. This keeps the interface's default forwarding in use, which matters because most layers probably rely on it. Since movesFrom starts at -1, every fake layer that does not set it paints exactly what it paints today. The class comment says that the mark is in the layer's own column, which is no longer true of a moving layer between ticks, so the comment has to say that too.

Take a layer with column_ 2 that came from column 0, drawn over an empty frame four pixels wide. Under the present fake, a fraction of 0.5f gives 0x101 in column 2, the same picture as 1.0f. With the moving fake, 0.0f marks column 0, 0.5f marks column 1 and 1.0f marks column 2. If the stack dropped the fraction, the 0.5f case would find 0 in column 1 and 0x101 in column 2, and both checks would fail. These fractions are exact in a float, and the products with a distance of 2 are whole numbers, so the conversion to int has nothing to round.

The test should also pin down the ordinary path. After a tick, the shown frame must have the mark at the end of its way, so column 2 reads 0x3000 plus 0x101 while column 0 keeps the game's 0x1000. A second layer that stands still in column 3 is open at the same time and must give 0x101 at all three moments, which shows that the fraction moves only the layer that follows it. Neither layer holds the game, so the case does not depend on how a held frame is kept.

The one thing I take from the interface and not from the stack's implementation is that DrawLayers hands its argument to DrawBetween unchanged. The header describes the frame as drawn between of the way from the tick before and refers to the layer interface for it, so this is probably what happens, but it still has to be checked against the implementation. No production code needs to change for this, and no existing check is altered.

@@ -28,7 +28,7 @@
 }
 
 // A layer that opens on its key when offered it, closes on it when on top, and draws its mark
-// in its own column of the frame.
+// in its own column of the frame (one that moves: on its way there, between two ticks).
 class FakeLayer : public Layer {
 public:
     FakeLayer(std::string name, std::uint8_t key, int column, bool holds, bool letsOthersOpen)
@@ -63,14 +63,23 @@
         ++observed;
         return goesOn;
     }
-    bool Draw(Surface& frame) const override
+    bool Mark(Surface& frame, int column) const
     {
         if (!drawing) {
             return false;
         }
         // Raised by one each time, so a layer drawn twice over one copy shows.
-        frame.SetPixel(column_, 0, frame.Pixel(column_, 0) + 0x100 + 1);
+        frame.SetPixel(column, 0, frame.Pixel(column, 0) + 0x100 + 1);
         return true;
+    }
+    bool Draw(Surface& frame) const override { return Mark(frame, column_); }
+    bool DrawBetween(Surface& frame, float between) const override
+    {
+        if (movesFrom < 0) {
+            return Layer::DrawBetween(frame, between);
+        }
+        const float way = static_cast<float>(column_ - movesFrom);
+        return Mark(frame, movesFrom + static_cast<int>(between * way));
     }
     std::string Where() const override { return name_; }
 
@@ -79,6 +88,7 @@
     bool goesOn = true;
     bool ignoreHeldAfterAct = false;
     FakeLayer* opensOnAct = nullptr;  // C on top opens it, as the menu's RECORDS opens the board
+    int movesFrom = -1;  // the column its mark stood in at the tick before; -1: it never moves
     int offers = 0;
     int observed = 0;
     std::vector<MenuControls::Tick> acted;
@@ -262,6 +272,34 @@
     EXPECT_EQ(&stack.Shown(), &frame) << "nothing drawn: the game's frame";
 }
 
+TEST_F(LayerStackTest, AFrameBetweenTwoTicksHasAMovingLayerOnItsWay)
+{
+    FakeLayer pace("", 0, 2, false, true);
+    pace.open = true;
+    pace.movesFrom = 0;
+    FakeLayer still("", 0, 3, false, true);
+    still.open = true;
+    stack.Add(pace);
+    stack.Add(still);
+    Tick();
+    EXPECT_EQ(Shown(0), 0x1000u);
+    EXPECT_EQ(Shown(2), 0x3000u + 0x101) << "in the tick's own frame it has arrived";
+
+    const struct {
+        float between;
+        int column;  // where the moving mark is then
+    } moments[] = {{0.0f, 0}, {0.5f, 1}, {1.0f, 2}};
+    for (const auto& moment : moments) {
+        SCOPED_TRACE("between " + std::to_string(moment.between));
+        Surface drawn(4, 1, pixelformats::kRgb565);
+        EXPECT_TRUE(stack.DrawLayers(drawn, moment.between));
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(drawn.Pixel(x, 0), x == moment.column ? 0x101u : 0u) << "column " << x;
+        }
+        EXPECT_EQ(drawn.Pixel(3, 0), 0x101u) << "the other layer stands still";
+    }
+}
+
 TEST_F(LayerStackTest, ALayerOpenedByAnotherGoesOnTopAndClosingItGoesBack)
 {
     FakeLayer menu("menu", keycodes::kB, 1, true, false);
